Whenever the speed list of the burn windows is refilled, it jumps back to "Max.", so a user who picked a slower speed has to pick it again or burns too fast. The refill should stay at the chosen speed, or at the fastest slower speed offered.

FillSpeedList hands cboSpeed to FillWriterSpeeds and does nothing else. FillWriterSpeeds puts the writer's speeds in the box, adds "Max." with the item data 65535 and selects that entry. The user's earlier choice is therefore lost on every refill, even when the drive has not changed. The audio CD maker calls cboDrv_Click itself, which probably refills the speeds on the same drive, so a second disc could be burned at full speed without the user noticing. People mostly pick a slow speed on purpose, for the sake of the disc, so the choice should outlive a refill.

The choice has to be read before the refill, and ChosenSpeed(cboSpeed) gives it as a number. Looking only for an equal entry afterwards would be shorter, but the offered speeds may differ between drives, and probably between discs too. A missing 10x would then turn into "Max.", which is the opposite of what the user asked for. I treat the choice as an upper limit instead and select the fastest entry that does not exceed it. Changing FillWriterSpeeds would alter a shared helper whose contract says that "Max." is selected, so the rule belongs in FillSpeedList.

Suppose 1764 is chosen and the refilled list holds 706, 1411, 1764 and "Max.". Today the box ends at 65535; with the new rule it ends at 1764. If the new list holds 706, 1411, 2822 and "Max.", the box ends at 65535 today and at 1411 with the rule.

On the first fill nothing is chosen, so ChosenSpeed returns 65535 and "Max." is selected as before. The same holds when the user had "Max." selected. If every offered speed is above the choice, no entry qualifies and "Max." stays. The choice lives only in the box, so after such a refill the slower speed is forgotten. A test should pin down the equal speed, the next slower one, the untouched "Max." and the case where no entry qualifies. The comment at the top of the file describes the refill, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the windows that burn audio tracks. SetUpWriter creates the burner
- * and wires the drive list and tray buttons. Choosing a drive refills its speeds and disc labels.
+ * and wires the drive list and tray buttons. Choosing a drive refills its speeds and disc labels;
+ * the chosen speed is kept, or the fastest slower one offered takes its place.
  * AddGridTrack reads each row's file on a worker through m_trackRead, within a timer bound, and
  * hands the sector count to the burner; BurnAddedTracks then burns and empties it. The burner's
  * events feed the two progress bars and the log, and Abort holds m_steps while its question is
@@ -83,7 +84,22 @@
 
 void AudioBurnerWindow::FillSpeedList()
 {
+    // Read before the refill, which selects "Max.". With nothing chosen yet this is "Max." too.
+    const long wanted = ChosenSpeed(cboSpeed);
     FillWriterSpeeds(cAudioBurner1, WriterLetter(cboDrv), cboSpeed);
+    // The choice is an upper limit: the fastest entry that does not exceed it is selected. When
+    // every entry is faster, "Max." stays.
+    int best = -1;
+    long bestSpeed = 0;
+    for (int i = 0; i < cboSpeed->count(); ++i) {
+        const long speed = cboSpeed->itemData(i).toInt();
+        if (speed <= wanted && speed > bestSpeed) {
+            best = i;
+            bestSpeed = speed;
+        }
+    }
+    if (best >= 0)
+        cboSpeed->setCurrentIndex(best);
 }
 
 void AudioBurnerWindow::cboDrv_Click()
